The `Covered` test helper turns annotations into the text they cover, but it mishandles offsets that do not fit the file. A `begin` past the end throws `std::out_of_range` and ends the test instead of giving a readable mismatch. An `end` past the file or before `begin` quietly yields plausible text.

Please make such offsets show up in the helper's result with their values, and keep the entries for the remaining annotations. Pin this down with a test. The metadata tests for newly created and text-form companions should also compare the text their annotations really cover.

`Covered` passes each annotation straight to `file.substr(a.begin(), a.end() - a.begin())`. That is right while the offsets fit the file, but the helper exists to judge offsets that may be wrong. The comment inside the loop already admits one weakness: a `begin` beyond the end of the file throws instead of producing a readable mismatch. The exception leaves the test body at that point, so no later expectation runs and the failure does not say which annotation was at fault.

The other bad inputs are worse because they do not fail at all. `substr` clips a count that runs past the end, and a negative difference becomes a huge count when it is converted to `size_t`. With the six-byte text "abcdef", the range 4-7 gives "ef" today, as if the annotation were 4-6. The reversed range 3-1 gives "def", which is everything from offset 3 onwards. With my lines the same two inputs give "<bad range 4-7 of 6 bytes>" and "<bad range 3-1 of 6 bytes>".

I check the range before calling `substr`: `begin` must not be negative, `end` must not lie before `begin`, and `end` must not exceed the file size. Together these conditions also keep `begin` within the file, so `substr` can no longer throw. The comparison is done in `int`, like the offsets, so a negative `begin` is recognised as negative rather than turned into a large unsigned number. The size is therefore cast once, which is harmless for the small texts a test works with.

An alternative is to call `ADD_FAILURE` inside the helper. I prefer to return a marker in the vector, because the caller compares the whole list with `ElementsAre`, and the mismatch then shows the bad entry at its own position among the good ones. It also keeps the helper free of side effects, so its treatment of bad ranges can itself be tested with an ordinary expectation. Clamping the offsets would be simpler, but it would hide exactly the mistakes this helper should reveal.

The boundaries need care. An annotation that ends exactly at the file size is valid because `end` is exclusive, so 0-6 on "abcdef" must still return the whole text. An empty annotation at the very end, 6-6, is valid too and returns an empty string, as `substr` does now. In an empty file 0-0 is fine, while 0-1 is not. Only the values that the check rejects get a different result, so an annotation that fits its file yields the same text as before.

The new test goes through these cases in one list: ranges inside the text, the two boundary cases, and then one entry each for an `end` past the file, a `begin` past the file, a reversed range and a negative `begin`. A good annotation comes last, which proves that a bad one no longer prevents the rest from being reported. With the present lines, the entry 7-9 would already throw. The empty file gets its own short expectation.

The metadata check that ends with `substr(8, 3)` has a related weakness. It reads offsets written into the test by hand rather than those in `created`, and it would throw if the file were shorter than eight bytes. Passing `created` to `Covered` ties the text "abc" to the stored annotation itself. The expectation on "s:8-11" stays directly above it, so the exact offsets remain pinned and nothing is loosened.

The check on the text-form companion compares only the ranges "s:0-1", "s:2-3" and ":4-6", although the comment above it explains what they should stand on. Each of the two passes puts "a\n" in front of the marker, so the file begins with "a\na\n//". The three ranges therefore cover "a", "a" and the two slashes. I state that through `Covered` as well, so that a shift in the file text which the annotations do not follow is caught there and, if the offsets run out of the file, reported legibly.

@@ -140,14 +140,21 @@
   return ranges;
 }
 
-// The text each annotation of `info` covers in `file`.
+// The text each annotation of `info` covers in `file`. An annotation that does
+// not fit the file gives "<bad range BEGIN-END of SIZE bytes>" instead.
 std::vector<std::string> Covered(const std::string& file,
                                  const GeneratedCodeInfo& info) {
+  const int size = static_cast<int>(file.size());
   std::vector<std::string> texts;
   for (const auto& a : info.annotation()) {
-    // Offsets are bytes and `end` is exclusive, so 16-22 yields six characters. A `begin` beyond
-    // the end of the file makes `substr` throw `std::out_of_range` instead of producing a readable
-    // mismatch.
+    // Offsets are bytes and `end` is exclusive, so 16-22 yields six characters. Bad offsets must
+    // not reach `substr`: it throws for a `begin` beyond the end of the file, and for a bad `end`
+    // it returns text that looks plausible.
+    if (a.begin() < 0 || a.end() < a.begin() || a.end() > size) {
+      texts.push_back(absl::StrCat("<bad range ", a.begin(), "-", a.end(),
+                                   " of ", size, " bytes>"));
+      continue;
+    }
     texts.push_back(file.substr(a.begin(), a.end() - a.begin()));
   }
   return texts;
@@ -268,6 +275,26 @@
   EXPECT_EQ(context.files().at("f"), file);
 }
 
+// The helper itself: a wrong offset has to be visible in its result, and must
+// not keep the annotations behind it from being reported.
+TEST(CoveredTest, BadRangesAreNamed) {
+  const GeneratedCodeInfo info =
+      Info({Annotation(1, 3, "inside"), Annotation(0, 6, "whole file"),
+            Annotation(6, 6, "empty at the end"),
+            Annotation(4, 7, "end past the file"),
+            Annotation(7, 9, "begin past the file"),
+            Annotation(3, 1, "reversed"), Annotation(-1, 2, "negative"),
+            Annotation(5, 6, "good again")});
+  EXPECT_THAT(Covered("abcdef", info),
+              ElementsAre("bc", "abcdef", "", "<bad range 4-7 of 6 bytes>",
+                          "<bad range 7-9 of 6 bytes>",
+                          "<bad range 3-1 of 6 bytes>",
+                          "<bad range -1-2 of 6 bytes>", "f"));
+  // In an empty file only the empty range at its start fits.
+  EXPECT_THAT(Covered("", Info({Annotation(0, 0, "s"), Annotation(0, 1, "s")})),
+              ElementsAre("", "<bad range 0-1 of 0 bytes>"));
+}
+
 // A file with annotations before, around and after an indented insertion
 // point; the inserted text brings its own. Each annotation must still cover
 // the same text afterwards, whichever form the meta file has.
@@ -352,7 +379,7 @@
   GeneratedCodeInfo created;
   ASSERT_TRUE(created.ParseFromString(context.files().at("f.ks.meta")));
   EXPECT_THAT(Ranges(created), ElementsAre("s:8-11"));
-  EXPECT_EQ(context.files().at("f").substr(8, 3), "abc");
+  EXPECT_THAT(Covered(context.files().at("f"), created), ElementsAre("abc"));
 }
 
 // Annotations a plug-in sends may carry fields this version does not know;
@@ -379,6 +406,8 @@
   // insertions. The original 0-2 annotation on the slashes therefore moves to 2-4 and then 4-6,
   // and the second "a" is found at 2-3. That annotation names no source, hence the bare colon.
   EXPECT_THAT(Ranges(updated), ElementsAre("s:0-1", "s:2-3", ":4-6"));
+  EXPECT_THAT(Covered(context.files().at("f"), updated),
+              ElementsAre("a", "a", "//"));
 }
 
 TEST(MemoryOutputStreamTest, UnparseableMetaIsReportedAndKept) {
